load_check without arguments evaluates the chi-square at one fixed oscillation point, so looking at an input set at any other point means rebuilding the program. Let `load_check --point dm2_41 sin2_2theta_14 sin2_theta_24` load the set in the working directory and print the chi-square there, with the same soundness check. Anything but three finite numbers should give a usage message and exit status 2. Runs without arguments stay as they are.

LoadAndEvaluate loads the input set, calls FCN at kPoint, requires a sound chi-square and prints it. The point is a compile-time choice, and main calls this function only when argc is below 2. Any argument other than --scenarios goes on to be treated as a scenario name, so nobody can ask the program for the chi-square of a set at another point. That matters because the oscillation weights depend on the point, so damage to an input probably shows more clearly at some points than at others. It would help to probe a suspicious set without recompiling.

The smallest solution is to give LoadAndEvaluate the point as a parameter. The run without arguments passes kPoint and the new option passes the parsed values, so both share the loading, the RequireSound call and the output format. I considered adding more scenarios at other fixed points, but each would still be a point chosen at build time. It would also add entries to the --scenarios list, and whatever reads that list would then run them. An option leaves that list alone. I use an explicit --point instead of three bare numbers, because the first argument is already read as a scenario name.

Parsing needs some care. The values go through strtod with an end pointer, so an empty string, a word or a number with trailing text such as "0.05x" is refused instead of being read as 0 or as its leading part. strtod also accepts "nan" and "inf", and turns "1e999" into infinity, so an isfinite check refuses those too. A wrong number of values is refused before anything is parsed, and all of this happens before any file is loaded. The exit status for a bad command line is 2, which keeps it distinct from the 3 that Unsound uses for a bad result. I do not restrict the values to physical ranges: a mixing of 5 is passed to FCN as it is. FCN returns 1e30 for a covariance it cannot invert, and RequireSound already rejects that value.

As an example, `load_check --point 2.5 0.1 0.01` matches neither the case without arguments nor --scenarios today, so it is handled as a scenario called "--point" and evaluates nothing at that point. With the option it loads the set, calls FCN with {2.5, 0.1, 0.01} and prints one "chi2" line, or exits with 3 if the value is unsound. `load_check --point 2.5 0.1` has argc 4 instead of 5, so it prints the usage message and exits with 2.

The most useful check is that `--point 1.0 0.05 0.02` prints exactly the same line as a run without arguments on the same set, since those are probably the values of kPoint and the code path is shared. A test should also pin down exit status 2 for a missing value, a fourth value, "nan" and "0.05x". The usage comment at the top has to name the option, and its sentence about running without a scenario has to say which point is used.

@@ -2,10 +2,11 @@
 // (defaults, samples, one chi-square) and prints the chi-square.  The
 // corrupted-input sweep runs it as a child process on damaged copies.
 //
-// Usage: load_check [scenario | --scenarios]
+// Usage: load_check [scenario | --scenarios | --point dm2_41 sin2_2theta_14 sin2_theta_24]
 //
-// Without a scenario it loads and evaluates once; --scenarios lists the
-// scenarios, one a line.  A scenario makes the calls
+// Without a scenario it loads and evaluates once, at a fixed point or at the
+// one given after --point (three finite numbers, else exit status 2);
+// --scenarios lists the scenarios, one a line.  A scenario makes the calls
 // of a careless driver on the undamaged set instead (calls before loading,
 // odd toy numbers and thread counts, odd fits, two objects in two threads,
 // inputs edited between evaluations).  A result that is not a sound number
@@ -52,10 +53,21 @@
 
 void PrintChi2(double chi2) { std::printf("chi2 %.17g\n", chi2); }
 
-void LoadAndEvaluate() {
-  Sterfit fit;
-  Load(fit);
-  const double chi2 = fit.FCN(kPoint);
+// Reads the three numbers of a point; false when a text is not one finite
+// number from its start to its end.
+bool ParsePoint(const char* const* texts, double point[3]) {
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    point[i] = std::strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0' || !std::isfinite(point[i])) return false;
+  }
+  return true;
+}
+
+void LoadAndEvaluate(const double point[3]) {
+  Sterfit fit;
+  Load(fit);
+  const double chi2 = fit.FCN(point);
   RequireSound(chi2, "the chi-square");
   PrintChi2(chi2);
 }
@@ -195,7 +207,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    LoadAndEvaluate();
+    LoadAndEvaluate(kPoint);
+    return 0;
+  }
+  if (std::strcmp(argv[1], "--point") == 0) {
+    double point[3];
+    if (argc != 5 || !ParsePoint(argv + 2, point)) {
+      std::fprintf(stderr, "load_check: --point takes three finite numbers: dm2_41 sin2_2theta_14 sin2_theta_24\n");
+      return 2;
+    }
+    LoadAndEvaluate(point);
     return 0;
   }
   if (std::strcmp(argv[1], "--scenarios") == 0) {
